The "Fast" option exists to make interactive steadying quicker, yet these tests barely look at what it produces. The one run here that passes the fast flag checks the output's file type and name, but not a pixel. A change made to speed up that resampling could therefore shift or damage the picture unnoticed.

Please have the tests pin the red samples of fast runs for moves by whole pixels and by half a pixel, including beside the black border. They should also confirm that a nearly collapsed transform is refused in a fast run. The existing pixel checks must stay as strict as they are.

The speed-sensitive part of steadying is the resampling of each frame, and "Fast" is the switch that trades filter quality for time there. brannow_steady.h says that fast means bilinear resampling, and ras.h describes the ordinary road as a two-pass Lanczos-3 filter. Since this file holds only tests, it has no hot path of its own worth tuning. What it can do for performance is fix the results of the fast road, so that the resampler can be optimised safely.

At present the output-name test starts its first run with the fast flag set to 1, then looks at the magic number of out.1.jpg and at the existence of out.2. Both checks pass for a file whose picture is entirely wrong. The pixel comparison sits in the interactive run test, inside its own loop, and that test probably starts its run without the flag. Its expectation applies equally to a fast run, because a move by whole pixels needs no interpolation in either filter.

I therefore move that comparison into a fixture helper, expect_moved_back, which takes the file name, the frame number and a tolerance. The tolerance defaults to 0, so the interactive run test still demands exact samples: EXPECT_NEAR with a bound of 0 accepts only equal values. It also still asserts that the file can be read. Copying the loop into each fast check would work too, but then the expected picture would be written down several times and could drift apart.

For fast runs I allow a difference of one level. The bilinear weights are fixed point with 4096 as one, and the keyed translation comes out of an interpolated path, so a position could land slightly beside a whole pixel. Neighbouring columns differ by only one level in these frames, so the bound costs little inside the picture. At the border it remains sharp: in frame 3, column 21 must be near 131 and column 22 near 0.

Whole pixels alone cannot tell the two filters apart, so the new test also writes -2.5 as the translation of frame 3 and runs that frame again. Output column 20 of row 5 then samples the source at 22.5, between 130 and 131, and the bilinear mean is 130.5. Lanczos-3 at the same place loses a negative weight to the black outside and gives about 145. A fast run that silently took the slow filter would therefore pass the whole-pixel part and fail here.

The border column needs its own value. Output column 21 samples at 23.5, halfway between the last source column, which is 131, and the outside, which ras.h says reads as 0. The expected value is 65.5, and the columns after it are 0. I take the outside neighbour as contributing zero rather than repeating the edge, because the header calls a sample empty only when it lies wholly outside the window.

In the output-name test, the two files of the fast run now go through the same helper. Frame 1 must come back unmoved, so column 0 of row 5 is near 110. Frame 2 must be moved back by one column, so column 23 is near 0. This also shows that a frame written under a JPEG name, or under a name without extension, is still readable as the right picture, since RAS_read recognises the format from the first bytes.

Finally, a fast run with a global scale of 0.0009 must stop with "bad transform at frame 1". The 2D determinant is then about 8.1e-7, below the 1e-6 that the resamplers accept, and the contract of steady_frame_work refuses such a matrix whatever the flag says. A faster bilinear road that skipped this test could otherwise write an unsteadied frame as if it were good. I check the return value, the dialog text and that the run has ended. Only the tests change, so callers of the steady functions get what they get today.

@@ -80,6 +80,15 @@
     int last = 1;
     for (int i = 0; i < 100 && last == 1; i++) last = steady_generation_step(global_scale);
     return last;
+  }
+
+  // Row 5 of output frame f: moved back by whole pixels it is the first frame's picture, with
+  // the columns the move uncovered black.
+  void expect_moved_back(const std::string &name, int f, int tolerance = 0) {
+    Raster out(RAS_read(path(name).c_str()));
+    ASSERT_TRUE(out) << name;
+    for (int x = 0; x < kW; x++)
+      EXPECT_NEAR(out->plane8[0][5 * kW + x], x < kW - (f - 1) ? 10 + x + 100 : 0, tolerance) << f << " " << x;
   }
 
   static bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
@@ -203,15 +212,28 @@
   EXPECT_EQ(o.out, "Doing " + path("in.1.rgb") + "...\nDoing " + path("in.3.rgb") + "...\nDoing " + path("in.5.rgb") + "...\n");
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(exists(path("out.2.rgb")));
-  for (int f : {1, 3, 5}) {
-    Raster out(RAS_read(path("out." + std::to_string(f) + ".rgb").c_str()));
-    ASSERT_TRUE(out);
-    // Moved back by whole pixels: the first frame's picture, with the columns the move
-    // uncovered black.
-    for (int x = 0; x < kW; x++)
-      EXPECT_EQ(out->plane8[0][5 * kW + x], x < kW - (f - 1) ? 10 + x + 100 : 0) << f << " " << x;
-  }
+  for (int f : {1, 3, 5}) expect_moved_back("out." + std::to_string(f) + ".rgb", f);
   EXPECT_EQ(dirty_count, 0) << "frames are not track data";
+}
+
+// "Fast" resamples bilinearly: the same picture for whole pixels, the mean of two columns for
+// half a pixel, without the overshoot of the wider filter beside the black border.
+TEST_F(Steady, FastRunIsBilinear) {
+  write_frames();
+  ASSERT_EQ(start_steady_generation(1, 5, 2, path("out.").c_str(), 1, 0, nullptr), 0);
+  capture([&] { EXPECT_EQ(run_all(), 0); });
+  for (int f : {1, 3, 5}) expect_moved_back("out." + std::to_string(f) + ".rgb", f, 1);
+
+  // Frame 3 moved back half a pixel too far: its last column, 131, is halved into the black.
+  MP_value_write(motion_path, 2, "translate_x", -2.5f);
+  ASSERT_EQ(start_steady_generation(3, 3, 1, path("out.").c_str(), 1, 0, nullptr), 0);
+  capture([&] { EXPECT_EQ(run_all(), 0); });
+  Raster out(RAS_read(path("out.3.rgb").c_str()));
+  ASSERT_TRUE(out);
+  for (int x = 0; x < kW; x++) {
+    const double want = x < kW - 3 ? 110.5 + x : x == kW - 3 ? 65.5 : 0;
+    EXPECT_NEAR(out->plane8[0][5 * kW + x], want, 1) << x;
+  }
 }
 
 TEST_F(Steady, OutputNamesFollowTheSourcePattern) {
@@ -223,6 +245,8 @@
   capture([&] { EXPECT_EQ(run_all(), 0); });
   EXPECT_EQ(slurp_magic(path("out.1.jpg")), 0x01DA);
   EXPECT_TRUE(exists(path("out.2")));
+  expect_moved_back("out.1.jpg", 1, 1);
+  expect_moved_back("out.2", 2, 1);
 
   // A prefix naming one file stands for every frame; each frame overwrites the output prefix.
   write_frames("single", 1, 1);
@@ -323,6 +347,12 @@
     EXPECT_FALSE(steady_generation()->running);
   }
 
+  // "Fast" refuses a nearly collapsed transform too.
+  ASSERT_EQ(start_steady_generation(1, 2, 1, path("out.").c_str(), 1, 0, nullptr), 0);
+  capture([&] { EXPECT_EQ(steady_generation_step(0.0009), -1); });
+  EXPECT_EQ(steady_generation()->error, "bad transform at frame 1");
+  EXPECT_FALSE(steady_generation()->running);
+
   // A run that would write over its own inputs or the track file does not start.
   write_frames("single", 1, 1);
   const struct {
